The exponential profile tests repeat their setup by hand. Several clear the state, fill the seed fields and re-seed in separate steps. Requests with their own gains are spelled out as nine positional values, three of which are only output placeholders. The moves that run to rest return their top speed through a reference argument that the next run overwrites, and the hostile-request test buries its body under six nested loops.

Please simplify this so that each test shows only its own start, request and expectations. Keep all checks, input values and case combinations as they are.

The tests mix two things: what a case is about, and the steps that bring the profile generator into a known state. The second part is repeated often enough that the first is hard to see. I want to move the repeated steps into the helpers at the top and leave the values and expectations in the tests.

The first repetition is the start of a profile. Fresh clears the state and sets cruiseStep, and its comment tells the reader to fill the seed fields afterwards and then call ExpoProfile_Reseed. That protocol is carried out by hand in the supply test, the rest-on-target test, both directions of the mirrored move, the wrap test and the hostile test. The order matters: seeds written before Fresh are cleared, and seeds written without the re-seed call probably have no effect on the profile. A comment is a weak guard for that.

I add StartAt, which takes a position and a velocity, calls Fresh, writes both seed fields and re-seeds. Fresh assigns a value-initialised ExpoProfileState, so the seeds are zero after it. StartAt(fw(), 0, 0) therefore leaves the same state as the present pair of Fresh and ExpoProfile_Reseed.

Fresh stays as a function of its own. The parameter test calls it and then runs an update without any re-seed, so it checks the derived parameters on a state that has only been cleared. Folding the re-seed into Fresh would be shorter, but it would change the path that test takes. I keep that distinction and say in the comment of Fresh which helper to use for a seeded start.

StartAt gives both arguments no default. The seed position is in 1/4096 rotation and the velocity in 1/512 rotation per second, and these units differ from the 65536 per rotation of the profile's own position. A call that writes both numbers makes the start visible, and the comment on the helper states the two units. ExpoProfile_Reseed works on the current instance, and the fixture makes its device current in SetUp, so the instance passed in and the instance re-seeded are the same one.

The second repetition is the request. Request already builds one with fixed gains, but the parameter test and the hostile test need other gains, so they write out the aggregate themselves. In ExpoProfileRequest{0, 12000, 0, 0, 0, 10, 0, 0, 0} it takes counting to find which zero is the cruise, which are the gains and which are the outputs. I give Request two more parameters, kV and kA, with 0.12f and 0.1f as defaults. Calls that pass only a target and a cruise, or those and a supply, still build the same nine values.

The parameter test shows that this is neutral. For the case with cruise 10, kV 0.2 and kA 0.05, the present code builds {0, 12000, 10, 0.2, 0.05, 10, 0, 0, 0} and calls ExpoProfile_Run. With the change, Request(0, c.cruise, 12000, c.kV, c.kA) gives the same nine values, and Update10 sets steps to 10 again before making the same call. The expected cruiseStep is 6553 either way. The same holds for the request after the loop, whose cruise and gains are all zero.

The third awkward spot is RunToRest. It returns the positions, writes the top speed through a reference, and leaves the final outputs in the request the caller passed in, so one move comes back through three channels. In the mirrored-move test the single variable fastest serves both directions, and the backward run overwrites the forward value. That happens to be harmless today because the speed checks come before the second run, but a check placed after it would silently look at the wrong move.

I replace it with a Move record that holds the request with its last outputs, the positions and the top speed, and with MoveFromZero, which starts at rest at zero and runs the loop. Both tests that use the loop start from zero, so the start belongs in the helper. The limit of 3000 updates and the stop condition stay as they are: position on the target, velocity zero and planState equal to kExpoBrake. Returning a std::pair would also remove the reference argument, but first and second would say less than named members, and the final outputs would still travel separately.

As an example, take the forward move with cruise 20. Today the test declares a request, a float and a vector, and reads 10.0f from forward.profilePosition and the speed from fastest. Afterwards it reads ahead.request.profilePosition and ahead.fastest, and the bounds remain at most 20 and more than 20 * 0.999. The backward move is a second Move named behind, and the comparison of its positions with the negated positions of ahead still runs index by index after the size check.

Move also gets Lowest and Highest, because the tests search the vector with std::min_element and std::max_element in three places and only want the value. Both need at least one position. The loop pushes one on its first pass before it can break, so the vector is never empty when they are called. The wrap test keeps its two branches: with wrap it expects the target -16384 and no position above 0, and without wrap 49152 and no position below 0. I considered a table with a lower and an upper bound for each case, but that would add an overshoot expectation for these moves which the test does not make today, and this change is not the place for it.

The hostile test is where the nesting hurts most. Six loops surround a body that seeds, runs and checks, and that body is indented far to the right. I first collect the requests in a vector from the four value lists, and then run through that vector once without wrap and once with it. Six cruises, four values for each gain, three supplies and two targets make 576 requests, hence 1152 runs, in the same order as before. The loop variable is a copy of the request, so the outputs and any other changes of one run do not reach the second pass over the list.

The start of those runs must survive exactly, since it is what puts start and target at opposite ends. For a target of INT32_MAX, the present lines seed position INT32_MIN and velocity INT32_MAX, and StartAt receives the same two numbers. For INT32_MIN, the position is INT32_MAX and the velocity INT32_MIN, again as now. The trace message takes its values from the request's fields at the start of each run, so a failure still names wrap, cruise, gains, supply and target.

No new test is needed, because the existing expectations are what has to be pinned down: all of them remain, with the same constants and comparisons. The helpers live in the anonymous namespace, so other test files are not affected. What I would check in review is that no expected value has moved and that the parameter test still runs without a re-seed.

@@ -21,15 +21,25 @@
 
 // The gains 0.12 and 0.1 equal the defaults, giving a time constant of 0.1 / 0.12 = 0.8333 s. A
 // cruise of 0 means no limit, and the trailing zeros are the outputs.
-ExpoProfileRequest Request(int32_t target, float cruise, int16_t supplyMv = 12000) {
-  return ExpoProfileRequest{target, supplyMv, cruise, 0.12f, 0.1f, 10, 0, 0, 0};
-}
-
-// The start cruise step is set separately from the default state. A test that needs a starting
-// position or velocity fills the seed fields after this and then calls ExpoProfile_Reseed.
+ExpoProfileRequest Request(int32_t target, float cruise, int16_t supplyMv = 12000, float kV = 0.12f,
+                           float kA = 0.1f) {
+  return ExpoProfileRequest{target, supplyMv, cruise, kV, kA, 10, 0, 0, 0};
+}
+
+// The start cruise step is set separately from the default state. This only clears the profile; a
+// test that needs a seeded start calls StartAt instead.
 void Fresh(FirmwareInstance& fw) {
   fw.expoProfile = ExpoProfileState{};
   fw.expoProfile.cruiseStep = kExpoStartCruiseStep;
+}
+
+// A fresh profile of the current instance, seeded with a position (1/4096 rotation) and a velocity
+// (1/512 rotation per second).
+void StartAt(FirmwareInstance& fw, int32_t position, int32_t velocity) {
+  Fresh(fw);
+  fw.expoProfile.seedPosition = position;
+  fw.expoProfile.seedVelocity = velocity;
+  ExpoProfile_Reseed();
 }
 
 // One update (10 ms).
@@ -67,8 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cruise << " " << c.kV << " " << c.kA);
     Fresh(fw());
-    ExpoProfileRequest request{0, 12000, c.cruise, c.kV, c.kA, 10, 0, 0, 0};
-    ExpoProfile_Run(request);
+    ExpoProfileRequest request = Request(0, c.cruise, 12000, c.kV, c.kA);
+    Update10(request);
     const ExpoProfileState& e = fw().expoProfile;
     EXPECT_EQ(e.cruiseStep, c.cruiseStep);
     EXPECT_EQ(e.kV, c.effectiveKV);
@@ -80,8 +90,8 @@
   }
   // The defaults: tau 0.8333 s, one step decays by exp(-0.012).
   Fresh(fw());
-  ExpoProfileRequest defaults{0, 12000, 0, 0, 0, 10, 0, 0, 0};
-  ExpoProfile_Run(defaults);
+  ExpoProfileRequest defaults = Request(0, 0.0f, 12000, 0.0f, 0.0f);
+  Update10(defaults);
   EXPECT_NEAR(fw().expoProfile.tau, 0.8333f, 0.0001f);
   EXPECT_FLOAT_EQ(fw().expoProfile.decay, std::exp(-0.012f));
 }
@@ -94,8 +104,7 @@
   // 12 V / 0.12 gives 100 rps. A supply of 0 still yields 1 / 0.12 = 8.33 rps, as if it were 1 V.
   for (const Case c : {Case{12000, 100.0f}, Case{6000, 50.0f}, Case{0, 1.0f / 0.12f}}) {
     SCOPED_TRACE(c.supplyMv);
-    Fresh(fw());
-    ExpoProfile_Reseed();
+    StartAt(fw(), 0, 0);
     // The target is far enough away that braking cannot begin: 6 s at 100 rps cover at most 600 of
     // the 20000 rotations.
     ExpoProfileRequest request = Request(20000 * kRotation, 0.0f, c.supplyMv);
@@ -130,12 +139,9 @@
   }
 
   // A target equal to the position: braking state, no motion.
-  Fresh(fw());
-  fw().expoProfile.seedPosition = 2048;
   // The profile starts out moving, so the zero velocity expected below shows that resting on the
   // target drops the seeded velocity at once.
-  fw().expoProfile.seedVelocity = 512;
-  ExpoProfile_Reseed();
+  StartAt(fw(), 2048, 512);
   ExpoProfileRequest rest = Request(2048, 0.0f);
   Update10(rest);
   EXPECT_EQ(fw().expoProfile.planState, kExpoBrake);
@@ -144,57 +150,62 @@
   EXPECT_EQ(rest.profileAcceleration, 0.0f);
 }
 
-// Runs updates until the profile rests on its target; the positions on the way.
-std::vector<int32_t> RunToRest(ExpoProfileRequest& request, float& fastest) {
-  const ExpoProfileState& e = Fw().expoProfile;
-  std::vector<int32_t> positions;
-  fastest = 0;
+// What one move did on its way to rest.
+struct Move {
+  ExpoProfileRequest request;      // with the outputs of the last update
+  std::vector<int32_t> positions;  // after each update
+  float fastest;                   // the highest speed in either direction
+
+  int32_t Lowest() const { return *std::min_element(positions.begin(), positions.end()); }
+  int32_t Highest() const { return *std::max_element(positions.begin(), positions.end()); }
+};
+
+// Starts at rest at zero and runs updates until the profile rests on its target.
+Move MoveFromZero(FirmwareInstance& fw, int32_t target, float cruise) {
+  StartAt(fw, 0, 0);
+  const ExpoProfileState& e = fw.expoProfile;
+  Move move{Request(target, cruise), {}, 0.0f};
   // The limit of 30 s ends the loop for a profile that does not come to rest; the callers' checks
   // of the final position then fail.
   for (int i = 0; i < 3000; ++i) {
-    Update10(request);
-    positions.push_back(e.position);
-    fastest = std::max(fastest, std::abs(request.profileVelocity));
+    Update10(move.request);
+    move.positions.push_back(e.position);
+    move.fastest = std::max(move.fastest, std::abs(move.request.profileVelocity));
     // Position and velocity alone would not do: the braking state shows that the move is finished
     // and not just passing through these values. The resting position is already in the list, so
     // its size also measures the duration.
     if (e.position == e.target && e.velocity == 0 && e.planState == kExpoBrake) break;
   }
-  return positions;
+  return move;
 }
 
 TEST_F(ExpoProfile, AMoveStopsExactlyOnTheTargetAndABackwardMoveIsItsMirrorImage) {
   for (const float cruise : {20.0f, 0.0f}) {
     SCOPED_TRACE(cruise);
-    Fresh(fw());
-    ExpoProfile_Reseed();
-    ExpoProfileRequest forward = Request(10 * kRotation, cruise);
-    float fastest = 0;
-    const std::vector<int32_t> ahead = RunToRest(forward, fastest);
-    EXPECT_EQ(forward.profilePosition, 10.0f);
-    EXPECT_EQ(forward.profileVelocity, 0.0f);
-    EXPECT_EQ(forward.profileAcceleration, 0.0f);
-    EXPECT_LE(*std::max_element(ahead.begin(), ahead.end()), 10 * 65536);  // never past it
+    const Move ahead = MoveFromZero(fw(), 10 * kRotation, cruise);
+    EXPECT_EQ(ahead.request.profilePosition, 10.0f);
+    EXPECT_EQ(ahead.request.profileVelocity, 0.0f);
+    EXPECT_EQ(ahead.request.profileAcceleration, 0.0f);
+    EXPECT_LE(ahead.Highest(), 10 * 65536);  // never past it
     if (cruise != 0.0f) {
-      EXPECT_LE(fastest, cruise);
+      EXPECT_LE(ahead.fastest, cruise);
       // Rounding keeps the top speed slightly below the cruise: 20 rps becomes 13107 units per
       // update, which is 19.9997 rps.
-      EXPECT_GT(fastest, cruise * 0.999f);
+      EXPECT_GT(ahead.fastest, cruise * 0.999f);
     } else {
       // Without a limit the same move runs faster than 20 rps, so in the other case it was the
       // cruise that held the speed down.
-      EXPECT_GT(fastest, 20.0f);
-    }
-
-    Fresh(fw());
-    ExpoProfile_Reseed();
-    ExpoProfileRequest backward = Request(-10 * kRotation, cruise);
-    const std::vector<int32_t> behind = RunToRest(backward, fastest);
-    EXPECT_EQ(backward.profilePosition, -10.0f);
-    ASSERT_EQ(behind.size(), ahead.size());
+      EXPECT_GT(ahead.fastest, 20.0f);
+    }
+
+    const Move behind = MoveFromZero(fw(), -10 * kRotation, cruise);
+    EXPECT_EQ(behind.request.profilePosition, -10.0f);
+    ASSERT_EQ(behind.positions.size(), ahead.positions.size());
     // The match is exact. Rounding negative values downward instead of towards zero would already
     // show up here as a difference of one unit.
-    for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(behind[i], -ahead[i]) << "update " << i;
+    for (size_t i = 0; i < ahead.positions.size(); ++i) {
+      ASSERT_EQ(behind.positions[i], -ahead.positions[i]) << "update " << i;
+    }
   }
 }
 
@@ -202,24 +213,20 @@
   for (const bool wrap : {true, false}) {
     SCOPED_TRACE(wrap);
     SetContinuousWrap(wrap);
-    Fresh(fw());
-    ExpoProfile_Reseed();
     // Three quarters of a rotation ahead.
-    ExpoProfileRequest request = Request(kRotation * 3 / 4, 10.0f);
-    float fastest = 0;
-    const std::vector<int32_t> positions = RunToRest(request, fastest);
+    const Move move = MoveFromZero(fw(), kRotation * 3 / 4, 10.0f);
     if (wrap) {
       // 0.75 of a rotation ahead is 0.25 behind, and 0.25 × 65536 = 16384. Without wrap the target
       // stays at 0.75 × 65536 = 49152.
       EXPECT_EQ(fw().expoProfile.target, -16384);
-      EXPECT_EQ(request.profilePosition, -0.25f);
+      EXPECT_EQ(move.request.profilePosition, -0.25f);
       // No position may be above the start, so the whole way is travelled backward and not only
       // the end.
-      EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 0);
+      EXPECT_LE(move.Highest(), 0);
     } else {
       EXPECT_EQ(fw().expoProfile.target, 49152);
-      EXPECT_EQ(request.profilePosition, 0.75f);
-      EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 0);
+      EXPECT_EQ(move.request.profilePosition, 0.75f);
+      EXPECT_GE(move.Lowest(), 0);
     }
   }
 }
@@ -231,30 +238,30 @@
   const float gains[] = {kNaN, kInf, -kInf, 1e-30f};
   const int16_t supplies[] = {INT16_MIN, 0, INT16_MAX};
   const int32_t targets[] = {INT32_MAX, INT32_MIN};
+  // Every combination of these values.
+  std::vector<ExpoProfileRequest> requests;
+  for (const float cruise : cruises) {
+    for (const float kV : gains) {
+      for (const float kA : gains) {
+        for (const int16_t supply : supplies) {
+          for (const int32_t target : targets) requests.push_back(Request(target, cruise, supply, kV, kA));
+        }
+      }
+    }
+  }
   for (const bool wrap : {false, true}) {
     SetContinuousWrap(wrap);
-    for (const float cruise : cruises) {
-      for (const float kV : gains) {
-        for (const float kA : gains) {
-          for (const int16_t supply : supplies) {
-            for (const int32_t target : targets) {
-              SCOPED_TRACE(::testing::Message()
-                           << wrap << " " << cruise << " " << kV << " " << kA << " " << supply << " " << target);
-              Fresh(fw());
-              // The start lies at the opposite end of the range from the target, so their
-              // distance, 2^32 - 1, does not fit in 32 signed bits.
-              fw().expoProfile.seedPosition = target == INT32_MAX ? INT32_MIN : INT32_MAX;
-              fw().expoProfile.seedVelocity = target;
-              ExpoProfile_Reseed();
-              ExpoProfileRequest request{target, supply, cruise, kV, kA, 10, 0, 0, 0};
-              // Ten seconds of updates, so that errors which build up in the state have time to
-              // reach the outputs.
-              for (int i = 0; i < 1000; ++i) Update10(request);
-              ExpectFiniteOutputs(request);
-            }
-          }
-        }
-      }
+    // Each run works on a copy, so that the second pass starts from the same requests.
+    for (ExpoProfileRequest request : requests) {
+      SCOPED_TRACE(::testing::Message() << wrap << " " << request.cruiseVelocity << " " << request.kV << " "
+                                        << request.kA << " " << request.supplyMv << " " << request.target);
+      // The start lies at the opposite end of the range from the target, so their distance,
+      // 2^32 - 1, does not fit in 32 signed bits.
+      StartAt(fw(), request.target == INT32_MAX ? INT32_MIN : INT32_MAX, request.target);
+      // Ten seconds of updates, so that errors which build up in the state have time to reach the
+      // outputs.
+      for (int i = 0; i < 1000; ++i) Update10(request);
+      ExpectFiniteOutputs(request);
     }
   }
 }
